The TIFF reader tests build small grey pictures by hand and check their pixels, but no hand-built picture has its red, green and blue samples stored in separate planes. A reader that mixes up planes and strips should be caught with exact colours. Please cover a small uncompressed RGB picture in both sample layouts, and a separate-plane picture whose last strip is too short.

The tests get their hand-built files from `BuildTiff`, and the tag list they can start from is `GreyTags`, which describes a picture with one sample per pixel. With one sample, planes cannot matter, because the strips simply follow each other down the picture. An RGB file with planar configuration 2 is different: the strips of the red plane come first, then those of green, then those of blue, so the reader has to compute a strip's position from both its row and its plane. A mistake there gives a picture of the right size with wrong colours, and grey files cannot reveal it.

I want a picture small enough that every byte is known. Two rows of two pixels with one row per strip give two strips per plane, and each colour has its own range: red 0x11 to 0x14, green 0x21 to 0x24, blue 0x31 to 0x34. Pixel (0, 0) must then be 0x11, 0x21, 0x31, and pixel (1, 1) must be 0x14, 0x24, 0x34. If a reader took the first three strips as the three colours of the first row, pixel (0, 0) would come out as 0x11, 0x13, 0x21, and the comparison would fail at that coordinate. With one strip per plane this mistake would go unnoticed, so the second row is needed.

I load the same picture with interleaved samples as well and compare the two bitmaps. The comparison alone would not be enough, since a fault common to both layouts would pass it, so I also check the separate-plane pixels against the expected colours. Recorded sample files could cover the layout too, but a failure there does not say which byte went to the wrong place. Hand-built strips keep input and expectation side by side.

Both files need the same tags except for tag 284, so I put them in a local helper, `RgbTags`, which takes the planar configuration as an argument. Extending `GreyTags` is not an option here, because it is declared in a shared support header that other tests probably use. The new tags keep to 8 bits per sample, no compression and one row per strip, which is all these cases need.

The remaining edge case is a plane with too little data. The blue plane's last strip normally holds 0x33 and 0x34; with only 0x33, the strips hold 11 bytes where the picture needs 12. The reader's contract is that content faults throw and that pictures larger than their data are refused, so I expect the usual invalid-format message for TIF/TIFF rather than a picture with a missing blue value. The reader itself needs no change, since planar configuration 2 is already among the layouts it supports.

@@ -42,6 +42,13 @@
 using test::BuildTiff;
 using test::GreyTags;
 using test::WrapInEPS;
+
+// Tags of an uncompressed RGB picture, 8 bits a sample and one row a strip;
+// planarConfig is 1 for interleaved samples, 2 for a plane of each colour.
+std::vector<Tag> RgbTags(std::uint32_t width, std::uint32_t height, std::uint32_t planarConfig) {
+    return {{256, 4, {width}}, {257, 4, {height}}, {258, 3, {8, 8, 8}}, {259, 3, {1}},
+            {262, 3, {2}},     {277, 3, {3}},      {278, 3, {1}},       {284, 3, {planarConfig}}};
+}
 
 // ---------------------------------------------------------------------------
 
@@ -185,6 +192,31 @@
     EXPECT_EQ(b.pixel(1, 0), RGBColor(0, 0, 0));
 }
 
+TEST(TIFFReader, SeparatePlanesGiveTheSamePictureAsInterleavedSamples) {
+    // Two rows of two pixels. The separate planes hold both strips of red,
+    // then both of green, then both of blue.
+    std::vector<std::string> planes = {"\x11\x12", "\x13\x14", "\x21\x22",
+                                       "\x23\x24", "\x31\x32", "\x33\x34"};
+    const std::vector<std::string> rows = {"\x11\x21\x31\x12\x22\x32", "\x13\x23\x33\x14\x24\x34"};
+    Bitmap interleaved, separate;
+    ASSERT_EQ(LoadError(BuildTiff(RgbTags(2, 2, 1), rows), &interleaved), "");
+    ASSERT_EQ(LoadError(BuildTiff(RgbTags(2, 2, 2), planes), &separate), "");
+    ASSERT_EQ(separate.width(), 2);
+    ASSERT_EQ(separate.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int i = 2 * y + x + 1;
+            EXPECT_EQ(separate.pixel(x, y), RGBColor(0x10 + i, 0x20 + i, 0x30 + i))
+                << x << "," << y;
+        }
+    EXPECT_TRUE(separate == interleaved);
+
+    // The last strip of the blue plane lacks a byte.
+    planes.back() = "\x33";
+    EXPECT_EQ(LoadError(BuildTiff(RgbTags(2, 2, 2), planes)),
+              "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
+}
+
 TEST(TIFFReader, PaletteWithoutColourMapIsRefused) {
     std::vector<Tag> tags = GreyTags(2, 1, 1);
     tags[4] = {262, 3, {3}};
